The scan walk in QuadScan spells out the same 12.20 arithmetic by hand many times. Centre offsets, shifts by 20 and per-step divisions recur along the sides and the rows. The orientation test writes the same cross product in two forms, and the two listing directions have mirrored branches that differ only in sign. A correction to one copy can easily miss another. Please state each of these rules once and drop the mirrored branches, so the walk is easier to check against its documented rules. The rows and source positions it yields must stay exactly as they are.

The walk works in 12.20 fixed point, but only the values `kOne` and `kHalf` have names. The operations on them do not. `StartEdge` writes `x0 * kOne + kHalf` three times for starting positions and the pattern "difference times `kOne` over a count" three times for steps. `NextSpan` then writes that division twice more, and it shifts by a bare 20 wherever it needs a whole column or row. A reader has to confirm each copy separately.

The orientation code in `Begin` has the same problem in a less obvious form. At the top corner it multiplies the differences in one order, and in the fallback over the whole polygon it multiplies them in another order and negates the sum at the end. Both are the same cross product of two vectors from a common point. The negation is only there because the two copies disagree about which vector comes first.

After that come two branches on the sign of `cross`. They compute `leftEnd` from `B - 1` or `B + 1`, take `rightStart` from `prev` or `next`, and pass 1 and -1 to `BuildSide` in opposite order. Everything else in them is identical, so the branch really selects one value, the direction in which the left side runs through the corner list.

I put four small functions next to the constants in the anonymous namespace. `Centre` gives the position of the middle of a column or row, `Whole` gives the column or row a position lies in, `StepBetween` gives the step between two coordinates over a number of parts, and `Cross` gives the cross product as `__int128`. None of them needs anything from the class, so the header does not change.

I also considered a small fixed-point class with operators. It would need conversions for `SQuadSpan`, whose `u`, `v`, `su` and `sv` are plain 64-bit integers that the `QuadWalk` template adds and shifts itself. Free functions over `std::int64_t` remove the repetition without affecting that interface. The template shifts by 20 on its own, so `kFracBits` gives the number a name here but is not a setting anyone can change in this file alone.

For the cross product I define `Cross(o, a, b)` as (a.x - o.x)(b.y - o.y) - (b.x - o.x)(a.y - o.y). Calling it with the top corner, the previous corner and the next corner gives exactly the present expression. In the fallback I pass the following corner before the current one, which flips the sign of each term. The sum is therefore already the negated area, and because `cross` is zero at that point I can accumulate straight into it.

The differences must still be widened before they are subtracted and multiplied. Two 32-bit coordinates can differ by almost 2^32, and a product of two such differences does not fit in a signed 64-bit integer. `Cross` keeps the `diff` lambda with its cast to `__int128`, so the range is the same as today. `StepBetween` takes 64-bit parameters for the same reason, since the integer corner coordinates are then widened at the call, before the subtraction.

A square with corners (0,0), (4,0), (4,4), (0,4) shows the direction logic. The top corner is index 0 and the bottom corner is index 2. The present expression gives 0 * 0 - 4 * 4 = -16, so the else branch runs: `leftEnd` is 3, because that corner is also on the bottom row, and `rightStart` is 1, because that corner is also on the top row. With the single path, `Cross` gives the same -16, `dir` is -1, `besideB` is 3 and `besideT` is 1, which leads to the same two `BuildSide` calls with directions -1 and 1.

If the same square is listed the other way round, `cross` is 16 and `dir` is 1. Then `besideB` is 1 and `besideT` is 3, which is what the first branch picks now. A `cross` that is still zero after the fallback takes the else branch today, and `cross > 0 ? 1 : -1` sends it the same way. The two `BuildSide` calls also keep their order, and the right side is still skipped when the left one fails.

In `NextSpan`, the right clip limit is written as `c.right * kOne - kHalf`, which is simply the centre of the last column inside the clip. With `c.right` equal to 100, the present form is 104857600 - 524288 = 104333312. `Centre(99)` is 103809024 + 524288, which is also 104333312. Writing it as a centre makes the two limits visibly the same kind of value.

The left cut currently needs mutable `u`, `v` and `first` plus a conditional block. If `xL` is at or right of `clipLeft`, nothing is skipped and `xl` is at least `c.left`. If `xL` is left of it, `xl` is at most `c.left`. So `first` is always the larger of `xl` and `c.left`, and the number of skipped steps is the whole part of `clipLeft - xL`, held at zero from below. By the same argument `last` is the smaller of `xr` and `c.right - 1`.

The delicate case is a left end inside the first clip column but before its centre. Take `c.left` as 10 and `xL` at 10.25 columns. The present block runs, because 10.25 is less than 10.5. It computes a skip of 0 from the quarter-column distance and sets `first` to 10. The new lines also give `cut` 0, and the larger of 10 and 10 is 10. With `xL` at 7.5, both versions skip 3 steps and start at column 10, so `u` is 3 times `su` in each.

Some things deliberately stay. The `xr != xl` test has to remain, because a row of one column without the extra step would otherwise divide by zero. The early `continue` checks and the `first > last` guard keep their places as well. In `StartEdge`, a destination step still divides by `h` alone while the source steps divide by `h + m_nExtra`. That difference is part of the documented rules, so I pass the count explicitly rather than adding the extra step inside `StepBetween`.

The result should be identical to the bit, because integer division and the shift see the same operands as before. A useful test would compare complete span sequences for a convex polygon listed in both directions, for one with a repeated top corner so that the area fallback decides, and for clips that cut the left and right ends at fractions on either side of a column centre. Each of these should run with `extraStep` both on and off, since that flag changes the divisors. No caller has to change, because `Begin` and `NextSpan` keep their signatures and meaning.

@@ -5,8 +5,34 @@
 
 namespace {
 
-constexpr std::int64_t kOne = std::int64_t{1} << 20;
+constexpr int kFracBits = 20;
+constexpr std::int64_t kOne = std::int64_t{1} << kFracBits;
 constexpr std::int64_t kHalf = kOne / 2;
+
+// The 12.20 position of the middle of column or row i.
+std::int64_t Centre(int i)
+{
+    return i * kOne + kHalf;
+}
+
+// The column or row that a 12.20 position lies in.
+std::int64_t Whole(std::int64_t pos)
+{
+    return pos >> kFracBits;
+}
+
+// The 12.20 step that leads from one column or row to another in `parts` steps.
+std::int64_t StepBetween(std::int64_t from, std::int64_t to, std::int64_t parts)
+{
+    return (to - from) * kOne / parts;
+}
+
+// The cross product of the vectors from o to a and from o to b.
+__int128 Cross(const POINT& o, const POINT& a, const POINT& b)
+{
+    auto diff = [](int p, int q) { return static_cast<__int128>(p) - q; };
+    return diff(a.x, o.x) * diff(b.y, o.y) - diff(b.x, o.x) * diff(a.y, o.y);
+}
 
 int Wrap(int i, int count)
 {
@@ -80,36 +106,22 @@
     // Orientation at the top corner. When a neighbour lies on the top corner
     // itself the turn there says nothing; the sign of the whole polygon's
     // area decides instead (the same sign for any convex polygon).
-    const int next = Wrap(T + 1, n);
-    const int prev = Wrap(T - 1, n);
-    auto diff = [](int a, int b) { return static_cast<__int128>(a) - b; };
-    __int128 cross =
-        diff(D[next].y, D[T].y) * diff(D[prev].x, D[T].x) - diff(D[prev].y, D[T].y) * diff(D[next].x, D[T].x);
+    __int128 cross = Cross(D[T], D[Wrap(T - 1, n)], D[Wrap(T + 1, n)]);
     if (cross == 0) {
-        __int128 area = 0;
-        for (int i = 0; i < n; ++i) {
-            const POINT& a = D[i];
-            const POINT& b = D[Wrap(i + 1, n)];
-            area += diff(a.x, D[0].x) * diff(b.y, D[0].y) - diff(b.x, D[0].x) * diff(a.y, D[0].y);
-        }
-        cross = -area;
+        for (int i = 0; i < n; ++i) cross += Cross(D[0], D[Wrap(i + 1, n)], D[i]);
     }
 
     // The sides: one runs forward, the other backward from the top corner to
     // the bottom corner; a flat top or bottom edge belongs to neither.
-    bool ok;
-    if (cross > 0) {
-        const int leftEnd = D[Wrap(B - 1, n)].y == bottom ? Wrap(B - 1, n) : B;
-        const int rightStart = D[prev].y == top ? prev : T;
-        ok = BuildSide(m_sLeft, T, leftEnd, 1, top, bottom) &&
-             BuildSide(m_sRight, rightStart, B, -1, top, bottom);
-    } else {
-        const int leftEnd = D[Wrap(B + 1, n)].y == bottom ? Wrap(B + 1, n) : B;
-        const int rightStart = D[next].y == top ? next : T;
-        ok = BuildSide(m_sLeft, T, leftEnd, -1, top, bottom) &&
-             BuildSide(m_sRight, rightStart, B, 1, top, bottom);
-    }
-    if (!ok) return false;
+    const int dir = cross > 0 ? 1 : -1; // the way the left side runs
+    const int besideT = Wrap(T - dir, n);
+    const int besideB = Wrap(B - dir, n);
+    const int leftEnd = D[besideB].y == bottom ? besideB : B;
+    const int rightStart = D[besideT].y == top ? besideT : T;
+    if (!BuildSide(m_sLeft, T, leftEnd, dir, top, bottom) ||
+        !BuildSide(m_sRight, rightStart, B, -dir, top, bottom)) {
+        return false;
+    }
 
     // The rows inside the clip.
     if (c.bottom - 1 < top || bottom < c.top) return false;
@@ -163,12 +175,12 @@
     const QuadEdge& d = side.dst[k];
     const QuadEdge& s = side.src[k];
     const std::int64_t h = static_cast<std::int64_t>(d.y1) - d.y0; // > 0: flat edges are left out
-    side.dx = (static_cast<std::int64_t>(d.x1) - d.x0) * kOne / h;
-    side.du = (static_cast<std::int64_t>(s.x1) - s.x0) * kOne / (h + m_nExtra);
-    side.dv = (static_cast<std::int64_t>(s.y1) - s.y0) * kOne / (h + m_nExtra);
-    side.x = d.x0 * kOne + kHalf + rows * side.dx;
-    side.u = s.x0 * kOne + kHalf + rows * side.du;
-    side.v = s.y0 * kOne + kHalf + rows * side.dv;
+    side.dx = StepBetween(d.x0, d.x1, h);
+    side.du = StepBetween(s.x0, s.x1, h + m_nExtra);
+    side.dv = StepBetween(s.y0, s.y1, h + m_nExtra);
+    side.x = Centre(d.x0) + rows * side.dx;
+    side.u = Centre(s.x0) + rows * side.du;
+    side.v = Centre(s.y0) + rows * side.dv;
     side.next = k + 1;
 }
 
@@ -186,38 +198,34 @@
 bool QuadScan::NextSpan(SQuadSpan& span)
 {
     const RECT& c = m_rcClip;
-    const std::int64_t clipLeft = c.left * kOne + kHalf;
-    const std::int64_t clipRight = c.right * kOne - kHalf;
+    const std::int64_t clipLeft = Centre(c.left);
+    const std::int64_t clipRight = Centre(c.right - 1);
     while (m_nRow <= m_nLastRow) {
         const int y = m_nRow++;
         Advance(m_sLeft, y);
         Advance(m_sRight, y);
         const std::int64_t xL = m_sLeft.x;
         const std::int64_t xR = m_sRight.x;
-        const std::int64_t xl = xL >> 20;
-        const std::int64_t xr = xR >> 20;
+        const std::int64_t xl = Whole(xL);
+        const std::int64_t xr = Whole(xR);
         // A row whose right end lies left of its left end has no pixel.
         if (xr < xl) continue;
         if (xL > clipRight || xR < clipLeft) continue;
 
-        const std::int64_t uL = m_sLeft.u >> 20;
-        const std::int64_t vL = m_sLeft.v >> 20;
+        const std::int64_t uL = Whole(m_sLeft.u);
+        const std::int64_t vL = Whole(m_sLeft.v);
         std::int64_t su = 0;
         std::int64_t sv = 0;
         if (xr != xl) {
-            su = ((m_sRight.u >> 20) - uL) * kOne / (xr - xl + m_nExtra);
-            sv = ((m_sRight.v >> 20) - vL) * kOne / (xr - xl + m_nExtra);
+            su = StepBetween(uL, Whole(m_sRight.u), xr - xl + m_nExtra);
+            sv = StepBetween(vL, Whole(m_sRight.v), xr - xl + m_nExtra);
         }
-        std::int64_t u = 0;
-        std::int64_t v = 0;
-        std::int64_t first = xl;
-        if (xL < clipLeft) {
-            const std::int64_t k = (clipLeft - xL) >> 20;
-            u = k * su;
-            v = k * sv;
-            first = c.left;
-        }
-        const std::int64_t last = xR > clipRight ? c.right - 1 : xr;
+        // The whole steps that the clip cuts off on the left.
+        const std::int64_t cut = Whole(std::max<std::int64_t>(clipLeft - xL, 0));
+        const std::int64_t u = cut * su;
+        const std::int64_t v = cut * sv;
+        const std::int64_t first = std::max<std::int64_t>(xl, c.left);
+        const std::int64_t last = std::min<std::int64_t>(xr, c.right - 1);
         if (first > last) continue;
 
         span.y = y;
